The endpoint tests set only some of the configuration keys, and for push and ca_file they check that the value is accepted but not where it ends up. A key wired to the wrong role would go unnoticed for most roles. I want the tests to show that each key sets its own role and no other, names itself when it refuses a malformed value, and has the right standing under the token rule. Please also cover the remaining built-in hosts, the token check on an already parsed address, the upper port limit, and addresses with parts left out.

The endpoints are a struct of many similar strings, each reached through a text key in the configuration file. That shape invites one particular mistake: a key that is accepted but stored in the neighbouring member. The current checks on push and ca_file would not notice it, because they only assert that SetByKey returns no error. The legacy_rest check next to them does better, since it reads e.LegacyRest back. I want that second kind of check for every role.

The smallest step is to read e.Push and e.CaFile back right after they are set in the existing form test. Both values are written in the shape their role expects, so I compare them exactly. That settles two roles, but repeating the pattern for every remaining key would produce a long list of pairs. Such a list would still not show that the other members stay untouched.

So the main piece is a table with one row per key: the key, a pointer to the member it should set, a value, and whether the role belongs to the cloud service. A pointer to member suits this well, because the same table then supplies both the member under test and all the others. For each row the test starts from a fresh Endpoints, sets one key, and compares every other member with the built-in value.

Take a mix-up where feedback is stored in Diagnostics. With the present checks on push and ca_file nothing fails, because neither line looks at those two members. With the table, the feedback row fails three times: Feedback does not start with the new value, Diagnostics differs from its built-in value, and the token rule answers true for a host that should get false. The messages carry the key, so the faulty row is easy to find.

The fourth column comes from the documented list of roles that ServiceHosts covers: both REST APIs, file system, reupload, websocket, token server, web share, gRPC, push and diagnostics. Since every address in the table uses the same host and each row changes a single role, asking MaySendToken about that host tells me whether this one role counts. I prefer this to a fixed list of built-in hosts, because web share and the website have the same built-in host, so such a list cannot tell those two roles apart.

The values need some care. Each address keeps the scheme of its role's built-in value, so token_server gets http, push gets wss and the other web addresses get https. The grpc value is host:port, and ca_file is an absolute path. This way the table does not claim anything about which additional schemes a role accepts. The form test already has a table of refused values with their complete messages, and that remains the place for such rules.

One comparison is deliberately a prefix check. A legacy_rest address loses its closing "/", while the built-in web share address ends with one. Whether SetByKey puts a "/" on a web_share value is something I would have to check, and it is not the point of this test. Checking that the stored text starts with the given value proves that the right member is set without deciding that question. The exact comparisons for push and ca_file in the form test stay stricter.

Refusals are worth one check per row as well. The contract says that a value of the wrong form gives an error naming the key, and the text "not a url" is wrong for each role: it is no absolute address, no host:port and no absolute path. I only look for the key inside the message. The exact wording is already compared in the table of refused values, and a second copy for each key would only make a later rewording more laborious.

The test of built-in hosts has a similar gap. It parses UpdateRepository, Website and Docs separately because ServiceHosts does not read them, but the same holds for IdentityProvider, CrashCollector and Feedback. Those three belong in the same loop, and the comment above it remains true. The token test, for its part, calls the overload that takes the address as text. The other overload takes sorted hosts and a parsed Url, so I give it one matching address, one with plain http and one with a foreign host. I sort the hosts in the test so that it meets the overload's requirement by itself.

For ParseUrl, the lines at the end pin the lower bound by refusing port 0, and the comment there names 65535 as the upper bound without testing it. Port 65535 on host h should parse and port 65536 should not. If the limit were off by one, the present lines would still pass, whereas the new pair would fail. I also cover an address that is only scheme and host, where Port and Rest are empty, and addresses where "?b" or "#c" follows the host directly and must come back as Rest.

None of this touches the process-wide endpoints, as every check works on a local Endpoints value or on plain strings. The only new dependency is the standard algorithm header for the sort. The remaining maintenance cost is that a new role needs a new row in the table. I say so in the comment above it, because a forgotten row would not fail by itself.

@@ -5,6 +5,8 @@
  * something failed, so EXPECT_FALSE around SetByKey means the value was accepted.
  */
 #include "pkg/network/endpoints/endpoints.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
   Endpoints e;
   for (const auto& h : ServiceHosts(e)) EXPECT_TRUE(h.ends_with(".qorsa.example")) << h;
   // These roles are not among those ServiceHosts reads, so they are parsed here one by one.
-  for (const auto* site : {&e.UpdateRepository, &e.Website, &e.Docs})
+  for (const auto* site : {&e.IdentityProvider, &e.UpdateRepository, &e.CrashCollector, &e.Feedback,
+                           &e.Website, &e.Docs})
     EXPECT_TRUE(ParseUrl(*site)->Host.ends_with(".qorsa.example")) << *site;
 }
 
@@ -41,6 +44,12 @@
   // The upper-case address passes because scheme and host are lower-cased before the search, and
   // the suffix case fails because hosts must match whole.
   for (const auto& c : cases) EXPECT_EQ(MaySendToken(e, c.url), c.want) << c.url;
+  // The same rule for an address that is already parsed; this overload takes sorted hosts.
+  auto hosts = ServiceHosts(e);
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_TRUE(MaySendToken(hosts, Url{"https", "127.0.0.1", "9999", "/x"}));
+  EXPECT_FALSE(MaySendToken(hosts, Url{"http", "127.0.0.1", "9999", "/x"}));
+  EXPECT_FALSE(MaySendToken(hosts, Url{"https", "h.test", "9999", "/x"}));
   // The documentation site is where people browse, not where the account's token goes.
   EXPECT_FALSE(MaySendToken(e, e.Docs + "/articles/1"));
 }
@@ -52,7 +61,9 @@
   EXPECT_FALSE(SetByKey(&e, "legacy_rest", "https://h.test/"));
   EXPECT_EQ(e.LegacyRest, "https://h.test");  // no trailing "/"
   EXPECT_FALSE(SetByKey(&e, "push", "wss://p.test"));
+  EXPECT_EQ(e.Push, "wss://p.test");
   EXPECT_FALSE(SetByKey(&e, "ca_file", "/tmp/ca.pem"));
+  EXPECT_EQ(e.CaFile, "/tmp/ca.pem");
   // The colons inside the brackets belong to the host, and 443 is read as the port.
   EXPECT_FALSE(SetByKey(&e, "grpc", "[::1]:443"));
   EXPECT_FALSE(SetByKey(&e, "website", "https://www.example.org/"));
@@ -78,6 +89,51 @@
   for (const auto& b : bad) EXPECT_EQ(SetByKey(&e, b.key, b.value).Message(), b.want) << b.key << " " << b.value;
 }
 
+// One row for each key; a new role needs a new row. The addresses keep the scheme of the role's
+// built-in value and share one host, so the token rule shows whether the role counts as a service.
+TEST(Endpoints, EachKeySetsItsOwnRole) {
+  struct Role {
+    std::string key;
+    std::string Endpoints::*field;
+    std::string value;
+    bool service;  // ServiceHosts reads this role
+  } roles[] = {
+      {"newer_rest", &Endpoints::NewerRest, "https://h.test", true},
+      {"legacy_rest", &Endpoints::LegacyRest, "https://h.test", true},
+      {"filesystem", &Endpoints::FileSystem, "https://h.test", true},
+      {"reupload", &Endpoints::Reupload, "https://h.test", true},
+      {"websocket", &Endpoints::Websocket, "https://h.test", true},
+      {"token_server", &Endpoints::TokenServer, "http://h.test", true},
+      {"web_share", &Endpoints::WebShare, "https://h.test", true},
+      {"grpc", &Endpoints::Grpc, "h.test:4443", true},
+      {"push", &Endpoints::Push, "wss://h.test", true},
+      {"identity_provider", &Endpoints::IdentityProvider, "https://h.test", false},
+      {"update_repository", &Endpoints::UpdateRepository, "https://h.test", false},
+      {"crash_collector", &Endpoints::CrashCollector, "https://h.test", false},
+      {"diagnostics", &Endpoints::Diagnostics, "https://h.test", true},
+      {"feedback", &Endpoints::Feedback, "https://h.test", false},
+      {"website", &Endpoints::Website, "https://h.test", false},
+      {"docs", &Endpoints::Docs, "https://h.test", false},
+      {"ca_file", &Endpoints::CaFile, "/tmp/ca.pem", false},
+  };
+  const Endpoints builtIn;
+  for (const auto& r : roles) {
+    Endpoints e;
+    EXPECT_FALSE(SetByKey(&e, r.key, r.value)) << r.key;
+    for (const auto& o : roles) {
+      if (&o == &r) {
+        // Only the start is compared: a closing "/" is not this test's concern.
+        EXPECT_TRUE((e.*o.field).starts_with(r.value)) << r.key << ": " << e.*o.field;
+      } else {
+        EXPECT_EQ(e.*o.field, builtIn.*o.field) << r.key << " changed " << o.key;
+      }
+    }
+    EXPECT_EQ(MaySendToken(e, "https://h.test/x"), r.service) << r.key;
+    // No role takes this text, and the error names the key.
+    EXPECT_NE(SetByKey(&e, r.key, "not a url").Message().find(r.key), std::string::npos) << r.key;
+  }
+}
+
 // One address has every part at once: the scheme loses its capitals, the host its brackets, and
 // the rest stays as written.
 TEST(Endpoints, ParseUrlParts) {
@@ -91,6 +147,20 @@
   EXPECT_FALSE(ParseUrl("https://"));
   // Port 0 has a valid form but lies below the accepted range of 1 to 65535.
   EXPECT_FALSE(ParseUrl("https://h:0/"));
+  EXPECT_TRUE(ParseUrl("https://h:65535/"));
+  EXPECT_FALSE(ParseUrl("https://h:65536/"));
+  // Parts that are not written stay empty.
+  auto bare = ParseUrl("https://h");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Port.empty());
+  EXPECT_TRUE(bare->Rest.empty());
+  // A query or a fragment may follow the host without a path.
+  for (const char* rest : {"?b", "#c"}) {
+    auto p = ParseUrl(std::string("https://h") + rest);
+    ASSERT_TRUE(p) << rest;
+    EXPECT_EQ(p->Host, "h");
+    EXPECT_EQ(p->Rest, rest);
+  }
 }
 
 }  // namespace endpoints_test
